The reference image helpers and the helper that reruns one test in a child process wait for the external command without any limit. If the child hangs in the driver, the whole test run stalls and its output is lost. Failures also explain little: what convert or compare printed is thrown away, and a child that crashes gives a bare false. Every external command should be ended after a generous fixed time and count as failed. A failed conversion or comparison should say why on stderr, and a child that did not exit by itself should have that stated in its returned output.

All three helpers that need another program go through RunCommand. It hands a command line to popen, reads the pipe with fread until end of file, and returns pclose's wait status through a reference. Both fread and pclose block for as long as the other side likes. Nothing in the function can give up, so the time a test takes is decided entirely by the program it starts.

That matters most for RunTestInChild. It exists so that a renderer test can run with its own environment, and the OpenGL fallback tests use it for exactly that. Unusual driver settings are a likely place for a hang, for example in a buffer swap or in context creation. If the child stops there, the parent sits in fread. The text already collected is in a local string that no one ever sees, because the function does not return.

The second weakness is what happens to failures that do return. WriteReferencePNG ignores the string from RunCommand and only checks that status is 0, although the command line carefully redirects stderr into the pipe. CompareImagesAE returns -1 when the output does not start with a number, and drops the text that would explain it. RunTestInChild folds the wait status into a bool, so a child killed by a signal looks the same as one whose assertion failed, except that its output breaks off.

A time limit needs a process that I can kill, and this is why popen has to go. popen returns a FILE pointer and no pid, and it runs the command through a shell. Even with a pid I might be killing the shell while the real program lives on. Wrapping the command line in the timeout utility would be shorter, but it adds another external tool and reports the reason only as a special exit code. I prefer to start the program directly and own its pid.

I use posix_spawnp for the start rather than fork and exec by hand. The renderer's base class starts preloader threads, so the test process is probably multithreaded when these helpers run, and code between fork and exec would be restricted to async-signal-safe calls. posix_spawnp also searches PATH as the shell does, and in glibc it returns an error number when the program cannot be executed. Two dup2 file actions send stdout and stderr into the same pipe, which replaces the 2>&1 in the command lines.

Without a shell, the command becomes a vector of arguments, and Quote has no purpose left. The rgb: and png24: prefixes are simply joined to the path. For the child I keep env as the program: it takes BRD_OGL_CHILD=1 and the extra assignments, then replaces itself with the test executable. The pid I hold is therefore the pid of the test itself once env has executed it, and SIGKILL reaches the right process.

The deadline is one point in time on steady_clock, taken after the start and shared by both waiting phases. ReadUntilClosed polls with the milliseconds that remain and checks the remaining time on each round. That check is needed because a child that prints in an endless loop always makes poll return at once, so the poll timeout alone would never fire.

End of file on the pipe is not the end of the process, since a program can close its output and keep running. WaitForExit therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the same deadline. If either phase runs out of time, RunCommand sends SIGKILL and then collects the process with a blocking waitpid, so no zombie is left. The opposite case is a grandchild that keeps the pipe open after the child has exited. It also ends at the deadline and counts as timed out, where fread would wait for it indefinitely.

The result becomes a small struct with the output, the start error, the timeout flag and the wait status. waitStatus starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED. If waitpid itself fails, the command is then not mistaken for a successful one. Succeeded requires a normal exit with status 0, which keeps the present meaning of status == 0 for convert and for the child.

CompareImagesAE must not use Succeeded, because compare exits with 1 when the images differ. Suppose twelve pixels differ, so compare prints 12 and exits with 1. Today strtol yields 12 and the status is ignored. With the new code HasExited is true, strtol yields 12 again, and the caller gets 12. What changes is a compare that is killed after printing digits: a number from an interrupted run is not trustworthy, so that case gives -1.

Now take a machine without compare. Today the shell writes its own complaint into the pipe, strtol finds no number, and the function returns -1 while the complaint disappears. With the new code posix_spawnp returns ENOENT, the output is empty, strtol stops at the first character, and the result is still -1. In addition, stderr receives "compare could not be started: No such file or directory".

For a child that dies from a segmentation fault, RunTestInChild returns false today and output holds only what was printed before the crash. Afterwards it still returns false, and output ends with a line saying that the child process was ended by signal 11 and its name. I append this only when the child did not exit by itself. An ordinary failing test already explains itself through its own report, and a passing child's output stays exactly what it printed. The fallback test streams output into its EXPECT_TRUE, so the line lands where someone reads it.

The limit is 300 seconds for every command. One image conversion or one test should need only a small part of that, even with software rendering on a loaded machine, so a command that works today should not run into it. It still has to be checked that the test runner's own timeout is longer, because otherwise the runner would end the parent first. I see no need for separate limits per helper, since the limit is a safety net and not a performance check.

A test should pin down the ending of each kind of child: one that passes, one that aborts and one that sleeps beyond the limit. The first must return true with unchanged output, and the other two must return false with the reason at the end. The sleeping case takes five minutes with the fixed limit, so it is better tried by hand with a smaller value. For the images, comparing a file with itself must give 0, and naming a missing file must give -1 with compare's message on stderr.

@@ -3,8 +3,9 @@
  * state and builds a TGraphicsOGL registered as the current renderer. The read helpers return
  * window or texture pixels. RecordFeedback turns GL feedback-mode output into primitives with y
  * flipped to window coordinates, which PolygonBox bounds. Reference images go through the external
- * convert and compare commands run by popen. RunTestInChild reruns one test in a child process of
- * the same executable, marked by an environment variable that IsTestChild checks.
+ * convert and compare commands. RunTestInChild reruns one test in a child process of the same
+ * executable, marked by an environment variable that IsTestChild checks. All of these commands are
+ * started directly, without a shell, and are killed when they exceed a common time limit.
  */
 #include "support/graphics/ogl_test_support.h"
 
@@ -13,42 +14,139 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
-std::string Quote(const std::string& text)
-{
-  // Wraps the text in single quotes for the shell; each embedded quote closes the quotes, adds an
-  // escaped quote and reopens, so it's becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-std::string RunCommand(const std::string& command, int& status)
-{
+using TClock = std::chrono::steady_clock;
+
+// A safety net against commands that hang, far above what one image or one test needs.
+constexpr std::chrono::seconds kCommandTimeLimit(300);
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+struct TCommandResult
+{
+  // What the command wrote to stdout and stderr.
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
-  {
-    status = -1;
-    return output;
-  }
+  // The errno value when the command could not be started, else 0.
+  int startError = 0;
+  bool timedOut = false;
+  // waitpid's status; -1 counts neither as an exit nor as a signal.
+  int waitStatus = -1;
+
+  bool HasExited() const { return startError == 0 && !timedOut && WIFEXITED(waitStatus); }
+  bool Succeeded() const { return HasExited() && WEXITSTATUS(waitStatus) == 0; }
+};
+
+int MillisecondsLeft(TClock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives to output until end of file or a read error. False when the deadline
+// passes first, also while the command is still printing.
+bool ReadUntilClosed(int fd, TClock::time_point deadline, std::string& output)
+{
   char chunk[4096];
-  size_t read = 0;
-  while ((read = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-    output.append(chunk, read);
-  // status is pclose's wait status, 0 only when the command exited with 0; it is -1 when popen
-  // fails.
-  status = pclose(pipe);
-  return output;
+  while (const int left = MillisecondsLeft(deadline))
+  {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0)
+      continue;
+    const ssize_t count = ready > 0 ? read(fd, chunk, sizeof(chunk)) : -1;
+    if (count > 0)
+      output.append(chunk, size_t(count));
+    else if (count == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// A command may close its output and still run, so its exit is awaited under the deadline too.
+bool WaitForExit(pid_t pid, TClock::time_point deadline, int& status)
+{
+  while (waitpid(pid, &status, WNOHANG) == 0)
+  {
+    if (MillisecondsLeft(deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+// Runs the program named by the first argument, found through PATH, with the arguments as given.
+TCommandResult RunCommand(const std::vector<std::string>& arguments)
+{
+  TCommandResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+  {
+    result.startError = errno;
+    return result;
+  }
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  result.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the write end, or the end of its output would never be seen.
+  close(ends[1]);
+  if (result.startError == 0)
+  {
+    const TClock::time_point deadline = TClock::now() + kCommandTimeLimit;
+    result.timedOut = !ReadUntilClosed(ends[0], deadline, result.output) ||
+                      !WaitForExit(pid, deadline, result.waitStatus);
+    if (result.timedOut)
+    {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR)
+        ;
+    }
+  }
+  close(ends[0]);
+  return result;
+}
+
+// How the command ended, worded to follow its name.
+std::string DescribeEnd(const TCommandResult& result)
+{
+  if (result.startError != 0)
+    return std::string("could not be started: ") + std::strerror(result.startError);
+  if (result.timedOut)
+    return "was killed after " + std::to_string(kCommandTimeLimit.count()) + " seconds";
+  if (WIFSIGNALED(result.waitStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(result.waitStatus)) + " (" +
+           strsignal(WTERMSIG(result.waitStatus)) + ")";
+  if (WIFEXITED(result.waitStatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(result.waitStatus));
+  return "ended with an unknown status";
+}
+
+void ReportFailure(const char* program, const TCommandResult& result)
+{
+  std::fprintf(stderr, "%s %s\n%s\n", program, DescribeEnd(result).c_str(), result.output.c_str());
 }
 
 } // namespace
@@ -239,26 +337,28 @@
   std::fclose(file);
   if (!written)
     return false;
-  const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                              " -depth 8 rgb:" + Quote(raw) + " " + Quote("png24:" + path) + " 2>&1";
-  int status = 0;
-  RunCommand(command, status);
+  const TCommandResult result =
+      RunCommand({"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "-depth", "8",
+                  "rgb:" + raw, "png24:" + path});
   std::remove(raw.c_str());
-  return status == 0;
+  if (!result.Succeeded())
+    ReportFailure("convert", result);
+  return result.Succeeded();
 }
 
 long CompareImagesAE(const std::string& a, const std::string& b)
 {
-  int status = 0;
   // compare prints the count on stderr and exits with 1 when images differ.
-  const std::string output =
-      RunCommand("compare -metric AE " + Quote(a) + " " + Quote(b) + " null: 2>&1", status);
+  const TCommandResult result = RunCommand({"compare", "-metric", "AE", a, b, "null:"});
   char* end = nullptr;
   // The count is parsed from the start of the combined output; -1 when the output does not start
-  // with a number, for example when a file cannot be read.
-  const long count = std::strtol(output.c_str(), &end, 10);
-  if (end == output.c_str())
+  // with a number, for example when a file cannot be read, or when compare did not exit by itself.
+  const long count = std::strtol(result.output.c_str(), &end, 10);
+  if (!result.HasExited() || end == result.output.c_str())
+  {
+    ReportFailure("compare", result);
     return -1;
+  }
   return count;
 }
 
@@ -271,17 +371,22 @@
   if (length <= 0)
     return false;
   self[length] = '\0';
-  std::string command = "env BRD_OGL_CHILD=1";
+  // env replaces itself with the test executable, so the time limit kills the test itself.
+  std::vector<std::string> command = {"env", "BRD_OGL_CHILD=1"};
   for (const auto& [name, value] : env)
-    command += " " + name + "=" + Quote(value);
+    command.push_back(name + "=" + value);
+  command.push_back(self);
   // Disabled tests are allowed, so the child can run a test that normal runs leave disabled.
-  command +=
-      " " + Quote(self) + " --gtest_also_run_disabled_tests --gtest_filter=" + Quote(testName) + " 2>&1";
-  int status = 0;
-  output = RunCommand(command, status);
+  command.push_back("--gtest_also_run_disabled_tests");
+  command.push_back("--gtest_filter=" + testName);
+  const TCommandResult result = RunCommand(command);
+  output = result.output;
+  // A crash or a hang leaves no report of its own in the output.
+  if (!result.HasExited())
+    output += "\n[the child process " + DescribeEnd(result) + "]\n";
   // Success needs exit status 0, one passed test and no skip, so a child that skipped counts as a
   // failure.
-  return status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
+  return result.Succeeded() && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
          output.find("[  SKIPPED ]") == std::string::npos;
 }
 
